The garage walk in the menu test is meant to prove that the store and tuning live in scenes of their own, yet it accepts a garage floor drawn from any loaded scene. The visited garage's floor should have to belong to the scene expected for that tab.

For each tab the loop checks that the active scene is `visit.scene` and that, of the three garages, `Drawn` holds just for the visited one. `Drawn` only asks whether `GameObject::Find` returns an object for a path such as `CarStoreGarage/Surroundings/Floor`. That path starts at a root object's name and does not mention a scene, so the two checks never meet: one says which scene is active, the other says that a floor is showing somewhere.

Suppose the store's surroundings were built in `MainMenu` while an almost empty `Garage_CarStore` was still loaded and made active. On the `CarStoreButton` visit, `Active()` gives `Garage_CarStore` and `Drawn(GarageType::CarStore)` gives true, so the present checks accept it. Comparing the floor's own scene gives `MainMenu` against the expected `Garage_CarStore`, and the visit fails. With the store built where it belongs, both names are `Garage_CarStore` and the visit passes as before.

I could put the scene comparison inside `Drawn`, but that would weaken the checks on the other garages. A tuning floor wrongly showing from `MainMenu` during a store visit would then make `Drawn` false, which is exactly what the loop expects for a garage that is not visited. So `Drawn` keeps its meaning, the lookup moves into a helper that returns the floor itself, and the scene is compared separately for the visited garage.

If the visited floor is missing, the `Drawn` comparison already reports it, so the scene comparison only runs when there is a floor, and the walk carries on like the other `EXPECT` checks. The `MyGarageButton` visit gets the same comparison with `MainMenu`. Its floor sits under `GarageManager`, which probably belongs to the menu's scene, because the menu's loader starts afresh with each load of the menu. The path lookup still finds only active objects, so surroundings that are loaded but switched off continue to count as not drawn.

@@ -31,16 +31,21 @@
     return SceneManager::GetActiveScene().name();
 }
 
-// Whether a garage's surroundings are drawn: the player's own garage under the menu's loader, the
-// store's and tuning's in their scenes.
-bool Drawn(GarageType garage) {
+// The floor of a garage's surroundings while they are drawn, null otherwise: the player's own garage
+// is under the menu's loader, the store's and tuning's are in their scenes.
+engine::GameObject* DrawnFloor(GarageType garage) {
     // The lookup has to miss surroundings that are loaded but switched off: the test expects false
     // for the store at a moment when its scene is already present. A floor that is found therefore
     // means the garage is showing, not just that its scene exists.
     const char* path = garage == GarageType::MyGarage   ? "GarageManager/Garages/MainMenu/Floor"
                        : garage == GarageType::CarStore ? "CarStoreGarage/Surroundings/Floor"
                                                         : "TuningGarage/Surroundings/Floor";
-    return engine::GameObject::Find(path) != nullptr;
+    return engine::GameObject::Find(path);
+}
+
+// Whether a garage's surroundings are drawn, whichever scene they belong to.
+bool Drawn(GarageType garage) {
+    return DrawnFloor(garage) != nullptr;
 }
 }  // namespace
 
@@ -83,6 +88,11 @@
         EXPECT_EQ(Active(), visit.scene);
         for (GarageType garage : {GarageType::MyGarage, GarageType::CarStore, GarageType::Tuning})
             EXPECT_EQ(Drawn(garage), garage == visit.garage) << EnumName(garage).value_or("?");
+        // The path finds a floor in any loaded scene, so the scene it belongs to is checked as well.
+        // A missing floor has already failed above.
+        if (const engine::GameObject* drawnFloor = DrawnFloor(visit.garage)) {
+            EXPECT_EQ(drawnFloor->scene().name(), visit.scene) << "the floor is drawn from another scene";
+        }
         EXPECT_TRUE(MenuWorld::Garage().currentHoveredCar->carObject->activeInHierarchy());
     }
     // The active scene is Garage_CarStore at this point, yet the scene type still reads as the
